DamagedExifDataLeavesThePictureAsStored finds the EXIF data with a search that relies on two equal string literals having the same address, which C++ does not guarantee. If the search misses, the damaged copies are written past the end of the file image. The test must locate the data reliably and stop with a clear failure when the fixture lacks the expected EXIF layout.

The test gets its patch position from std::search, with "Exif" as the start of the pattern and "Exif" + 4 as its end. These are two separate literals, and the language leaves it unspecified whether equal literals share storage. When they do, the pattern is the intended four characters. When they do not, the two pointers belong to different arrays and do not form a valid range, so the behaviour is undefined. The test therefore works only because compilers usually merge such literals.

The result of the search is not checked either. On a miss, std::search returns good.end(), so exif equals good.size() and tiff becomes good.size() + 6. The patched lambda then passes b.begin() plus an offset beyond the end to std::copy, which writes outside the vector. A fixture without the marker would cause memory corruption here instead of a readable failure.

I put the search into a small helper that uses one array for both ends of the pattern. The array includes the two zero bytes that the present comment describes, so the TIFF header starts directly after the match and the separate 6 disappears. Merely naming the literal once would cure the address problem but leave the miss unhandled. The helper returns 0 when nothing matches. That cannot be confused with a real result, because any match gives at least 6, and the test asserts on it before making any copies.

The offsets of the two orientation cases also deserve a check. They assume that the entry at tiff + 10 + 12 is the orientation entry. Every damaged case expects orientation 1, and probably many kinds of damage lead there, so a patch that hit the wrong field could still pass. I give that position a name, assert that all 12 bytes of the entry lie within the file, and assert that its first two bytes are 0x12 and 0x01, the orientation tag 0x0112 in little-endian order. TJpegCoding leaves BigEndian false by default, so this byte order should hold for the fixture.

As an example, suppose the text starts at offset 24. With merged literals, the present code gives tiff = 30 and patches the type at 54 and the value at 60. The new code gives the same three numbers, with entry = 52. Now suppose a 500-byte file without the marker: the present code computes tiff = 506 and writes the first patch at 510, while the new code gets 0 and stops at the first assertion. The patch bytes and the expected orientation do not change, so the test still covers the same five kinds of damage.

@@ -35,6 +35,16 @@
   // libjpeg at quality 95. The Adobe marker for CMYK is what makes the decoder read those samples
   // inverted.
   return kvtest::EncodeJpegSamples(samples, width, height, components, space, 95);
+}
+
+// The offset of the TIFF header in the file's EXIF data, which follows "Exif" and two zero bytes; 0 when
+// the file holds no such data (a real offset is never below the length of that signature).
+std::size_t TiffOffset(const std::vector<uint8_t>& jpeg) {
+  // One array for both ends of the pattern: equal string literals need not share an address.
+  constexpr uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  const auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(signature), std::end(signature));
+  if (at == jpeg.end()) return 0;
+  return static_cast<std::size_t>(at - jpeg.begin()) + std::size(signature);
 }
 
 // Compares each of the four bytes on its own within the tolerance, since lossy coding moves
@@ -312,9 +322,14 @@
   kvtest::TJpegCoding coding;
   coding.ExifOrientation = 6;
   const auto good = kvtest::EncodeJpegWith(Quadrants(16, 8), 16, 8, coding);
-  // The TIFF header starts 6 bytes after the "Exif" text, past "Exif" and two zero bytes.
-  const auto exif = std::search(good.begin(), good.end(), "Exif", "Exif" + 4) - good.begin();
-  const std::size_t tiff = static_cast<std::size_t>(exif) + 6;
+  const std::size_t tiff = TiffOffset(good);
+  ASSERT_NE(tiff, 0u) << "the fixture holds no EXIF data";
+  // The second entry of the first IFD: past the 8-byte TIFF header, the 2-byte count and one entry.
+  const std::size_t entry = tiff + 10 + 12;
+  ASSERT_LE(entry + 12, good.size()) << "the fixture ends before its second EXIF entry";
+  // Tag 0x0112, little-endian: a patch of any other entry would not test the orientation.
+  ASSERT_EQ(good[entry], 0x12);
+  ASSERT_EQ(good[entry + 1], 0x01);
   auto patched = [&](std::size_t at, std::initializer_list<uint8_t> bytes) {
     auto b = good;
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -327,8 +342,8 @@
       {"first IFD past the marker", patched(tiff + 4, {0xF0, 0xFF, 0x00, 0x00})},
       {"no entries", patched(tiff + 8, {0, 0})},
       {"not TIFF", patched(tiff, {'X', 'X'})},
-      {"orientation out of range", patched(tiff + 10 + 12 + 8, {9, 0})},
-      {"orientation of the wrong type", patched(tiff + 10 + 12 + 2, {4, 0})},
+      {"orientation out of range", patched(entry + 8, {9, 0})},
+      {"orientation of the wrong type", patched(entry + 2, {4, 0})},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
